The credit check's database tests cover only one outcome of two bills racing for one customer's limit: the first commits and the second is refused. Nothing covers two bills that fit together, or a first bill that is rolled back. No balance read from the database is held against its limit at the exact boundary, and nothing shows that an uncommitted bill stays invisible to other transactions. The race test can also hang instead of failing when the expected lock wait is not seen. Please cover these cases, keep the existing checks, and make that failure end cleanly.

The race test opens a transaction `first`, writes a document, runs the check for 30000 against a limit of 50000, and then starts a second bill of 30000 on another thread. Once `someone_waits_for_a_lock` reports a waiter, the first bill writes its tender and commits. The second is then refused with "Anjali would owe 600.00 against a limit of 500.00". That is the right scenario to begin with, but it is only one of the ways the race can end.

A check that refused every bill that had to wait would still pass this test, as long as the message came out right. The lock exists to make the second bill see what the first one really did, so the test should also cover the endings where the second bill has to pass. There are two of them: the first bill commits and leaves enough room, or it rolls back and leaves all the room.

The present test body also has a structural problem. The future `second` is declared after the transaction `first`, so on an early return the future is destroyed first. A future from `std::async` blocks in its destructor until its thread finishes. If `ASSERT_TRUE` fails because the thread is slow, that thread can still reach the lock that `first` holds. The test thread then waits for the worker, while the worker waits for a transaction that is only rolled back afterwards.

The cure is the declaration order. If an empty `std::future<std::string>` is declared before `first` and assigned later, `first` is destroyed before the future. Its rollback releases the customer's row, the worker finishes and the join returns. A lock timeout in the worker would also end the hang, but it would put a time limit on the very wait the test wants to observe, so I prefer the order and will say why in a comment.

With three race tests, the lambda should not be copied three times. A bill has a fixed sequence: the document, the check, the tender, the commit. The first till needs to stop between the check and the tender, and the second runs straight through. So I want `checked_bill`, which writes the document, runs the check and returns the document's id, and `bill_at_another_till`, which runs the whole bill on its own thread and connection and answers "passed" or the refusal's text.

The order inside `checked_bill` matters. The document comes before the check because its foreign key already takes a key-share lock on the customer, and two bills must both be able to hold that before either asks for the stronger lock. Calling `customer_credit` first would make the tests simpler than what a till does, and the check would no longer run while its own bill already holds the key-share lock.

The worker still captures its own copy of the pool, as the present lambda does. It also calls `document`, which takes its number from a plain counter in the fixture. That is safe only while the test thread draws no number between starting the worker and calling `get()`. Each race test therefore writes the first bill's document before the launch, and between the launch and `get()` it only waits, writes a tender, commits or rolls back.

For the case that fits, the first bill puts 30000 on account and the second 20000 against the limit of 50000. The second must still wait, then see a balance of 30000 and pass, because the sum equals the limit and the rule refuses only what is above it. The final balance is 50000. Choosing the exact limit means that an off-by-one in the rule shows up here as well.

For the rollback case, the first bill writes its tender before the second starts, so there is something for the rollback to undo. `Transaction` has no rollback method for the whole transaction, but it rolls back when it is dropped uncommitted, so an inner scope around `first` expresses this directly. The second bill of 30000 must then answer "passed" and leave a balance of 30000. If the abandoned tender counted, the second would be refused with 600.00 owed. If the second were lost, the balance would be 0.

The boundary deserves direct checks too, with a balance that comes from the database. In the balance test the customer owes 20000 at one point against a limit of 50000. Putting 30000 more on account must pass, and 30001 must be refused with "Anjali would owe 500.01 against a limit of 500.00". Today that point checks only the balance figure, so neither amount is tried.

The same test already shows that a customer 5000 in credit with a limit of 0 may put 5000 on account. The other half is missing: 5001 must be refused with "Bala would owe 0.01 against a limit of 0.00". The second customer, who owes 999 with a limit of 0, gives one more refusal from stored rows, where one more unit makes 10.00 owed. These refusals share a small helper, `expect_over_limit`, which checks the kind `bad_request` as well as the text.

Another gap is visibility. The test for the caller's own document shows that an uncommitted tender of 60 counts inside its transaction, but nothing shows that it does not count elsewhere. Reading the balance on another connection before the caller runs its own check should give 0. The order is important: once the caller has run `customer_credit`, it holds the customer's row, and a second check on another connection would wait for it.

That read can block if the lock ever becomes too strong, so the fixture's `credit` should fail rather than wait. The last test already sets a `lock_timeout` of two seconds for the same purpose. I want to move that into one helper, `impatient`, and use it in both places. In the ordinary case nothing holds the row against `credit`, so the timeout does not affect what it returns.

The last test shows that a document naming the customer can be written while another transaction holds the check. After both commits it should also confirm that the document's tender counted, so I add a balance of 10 there. All of this rests on the documented contract of `customer_credit` and `check_credit_limit`, and the existing assertions keep their values. The opening comment should now mention the limit as well as the balance rule, since the tests cover both.

@@ -1,5 +1,6 @@
-// The credit check against a real database: the balance rule, the lock that puts two bills of one
-// customer one after the other, and a lock weak enough that a bill naming the customer never waits.
+// The credit check against a real database: the balance rule and the limit held against it, the
+// lock that puts two bills of one customer one after the other however the first one ends, and a
+// lock weak enough that a bill naming the customer never waits.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,46 @@
         p.method = "cash";
         add_customer_payment(pool(), s.session, s.shop.code, customer_id, p);
     }
+    // A transaction that fails on a lock it cannot have, instead of holding up the test.
+    db::Transaction impatient() {
+        auto tx = pool().begin();
+        tx.execute("SET LOCAL lock_timeout = '2s'");
+        return tx;
+    }
     CustomerCredit credit(const Uuid& customer_id) {
-        auto tx = pool().begin();
+        auto tx = impatient();
         return customer_credit(tx, customer_id);
+    }
+    // A bill on account up to its check, as a till writes it: the document, then the check, which
+    // holds the customer until `tx` ends. The tender is left to the caller.
+    Uuid checked_bill(db::Transaction& tx, const Uuid& customer_id, std::int64_t on_account) {
+        const Uuid doc = document(tx, customer_id, "tax_invoice", {});
+        check_credit_limit(customer_credit(tx, customer_id), on_account);
+        return doc;
+    }
+    // The whole bill on a thread and a connection of its own: "passed", or the refusal's text.
+    // Declare its future before the transaction it waits for: a test that fails early then lets go
+    // of the lock before it joins the thread.
+    std::future<std::string> bill_at_another_till(const Uuid& customer_id, std::int64_t on_account) {
+        return std::async(std::launch::async, [this, customer_id, on_account, shared = pool()]() mutable {
+            auto tx = shared.begin();
+            try {
+                insert_tender(tx, checked_bill(tx, customer_id, on_account), "account", on_account);
+            } catch (const ApiError& e) {
+                return e.text();
+            }
+            tx.commit();
+            return std::string("passed");
+        });
+    }
+    static void expect_over_limit(const CustomerCredit& c, std::int64_t on_account, std::string_view text) {
+        try {
+            check_credit_limit(c, on_account);
+            ADD_FAILURE() << "no error";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.kind(), ApiError::Kind::bad_request);
+            EXPECT_EQ(e.text(), text);
+        }
     }
 };
 
@@ -69,6 +107,9 @@
     document(pool(), other, "tax_invoice", {{"account", 999}});
     document(pool(), id, "tax_invoice", {{"card", 7777}});
     EXPECT_EQ(credit(id).balance_minor, 20000);
+    // The limit may be reached, not passed.
+    EXPECT_NO_THROW(check_credit_limit(credit(id), 30000));
+    expect_over_limit(credit(id), 30001, "Anjali would owe 500.01 against a limit of 500.00");
 
     pay(id, 20000);
     EXPECT_EQ(credit(id).balance_minor, 0);
@@ -76,6 +117,7 @@
     EXPECT_EQ(credit(id).balance_minor, -5000);
     // In credit by 5000: with the limit 0 a bill of 5000 on account still passes.
     EXPECT_NO_THROW(check_credit_limit({"Bala", 0, -5000}, 5000));
+    expect_over_limit({"Bala", 0, -5000}, 5001, "Bala would owe 0.01 against a limit of 0.00");
 
     // Every other kind of document counts as it stands, debit notes, bills of supply and training.
     document(pool(), id, "debit_note", {{"account", 100}});
@@ -85,12 +127,15 @@
     // The statement sums by the same rule.
     EXPECT_EQ(customer_statement(pool(), s.shop.tenant_id, id).balance_minor, -4877);
     EXPECT_EQ(credit(other).balance_minor, 999);
+    expect_over_limit(credit(other), 1, "Bala would owe 10.00 against a limit of 0.00");
 }
 
 TEST_F(CreditPg, SeesTheCallersOwnDocumentAndRefusesAnUnknownCustomer) {
     const Uuid id = customer(100);
     auto tx = pool().begin();
     document(tx, id, "tax_invoice", {{"account", 60}});
+    // Uncommitted, it counts in no other transaction.
+    EXPECT_EQ(credit(id).balance_minor, 0);
     EXPECT_EQ(customer_credit(tx, id).balance_minor, 60);
     const Uuid unknown = Uuid::v7();
     try {
@@ -115,23 +160,10 @@
 // the second to reach the check waits for the first and then sees its tender.
 TEST_F(CreditPg, TwoConcurrentBillsOfOneCustomerCannotBothPassTheLimit) {
     const Uuid id = customer(50000);
+    std::future<std::string> second;
     auto first = pool().begin();
-    const Uuid first_doc = document(first, id, "tax_invoice", {});
-    check_credit_limit(customer_credit(first, id), 30000);
-
-    db::Pool shared = pool();
-    auto second = std::async(std::launch::async, [&, shared]() mutable -> std::string {
-        auto tx = shared.begin();
-        const Uuid doc = document(tx, id, "tax_invoice", {});
-        try {
-            check_credit_limit(customer_credit(tx, id), 30000);
-        } catch (const ApiError& e) {
-            return e.text();
-        }
-        insert_tender(tx, doc, "account", 30000);
-        tx.commit();
-        return "passed";
-    });
+    const Uuid first_doc = checked_bill(first, id, 30000);
+    second = bill_at_another_till(id, 30000);
     ASSERT_TRUE(someone_waits_for_a_lock(pool()));
     insert_tender(first, first_doc, "account", 30000);
     first.commit();
@@ -139,17 +171,45 @@
     EXPECT_EQ(credit(id).balance_minor, 30000);
 }
 
+// The second bill waits even where both fit, and the two together may reach the limit.
+TEST_F(CreditPg, TwoConcurrentBillsWithinTheLimitTogetherBothPass) {
+    const Uuid id = customer(50000);
+    std::future<std::string> second;
+    auto first = pool().begin();
+    const Uuid first_doc = checked_bill(first, id, 30000);
+    second = bill_at_another_till(id, 20000);
+    ASSERT_TRUE(someone_waits_for_a_lock(pool()));
+    insert_tender(first, first_doc, "account", 30000);
+    first.commit();
+    EXPECT_EQ(second.get(), "passed");
+    EXPECT_EQ(credit(id).balance_minor, 50000);
+}
+
+// A bill given up after its check leaves its room under the limit to the bill that waited for it.
+TEST_F(CreditPg, ABillRolledBackLeavesTheLimitToTheOneThatWaited) {
+    const Uuid id = customer(50000);
+    std::future<std::string> second;
+    {
+        auto first = pool().begin();
+        insert_tender(first, checked_bill(first, id, 30000), "account", 30000);
+        second = bill_at_another_till(id, 30000);
+        ASSERT_TRUE(someone_waits_for_a_lock(pool()));
+    }
+    EXPECT_EQ(second.get(), "passed");
+    EXPECT_EQ(credit(id).balance_minor, 30000);
+}
+
 // The check's lock leaves room for the key-share lock of a document naming the customer, so a
 // second bill of the customer can write its document while the first holds the check.
 TEST_F(CreditPg, TheCheckDoesNotHoldUpADocumentNamingTheCustomer) {
     const Uuid id = customer(50000);
     auto first = pool().begin();
     customer_credit(first, id);
-    auto second = pool().begin();
-    second.execute("SET LOCAL lock_timeout = '2s'");
+    auto second = impatient();
     EXPECT_NO_THROW(document(second, id, "tax_invoice", {{"account", 10}}));
     second.commit();
     first.commit();
+    EXPECT_EQ(credit(id).balance_minor, 10);
 }
 
 }  // namespace
